The chapter and part of a story card are worked out from the characters of its key, yet the rules that keys must follow stand only in comments. A row keyed "a10" would build cleanly and report part -1, and a repeated key would silently hide the later row. Make the build fail when a row has a malformed or repeated key, skips a part or chapter before the row that follows it, or lacks its words in either language. Cards must keep the words, chapter and part they have now, and names that match no card must still be refused.

story_line takes the text after the first "story" in the name, compares it with the key of each row in kStory, and on a match derives two numbers from the characters of that text. The chapter is 0 when the key has one character and key[0] - 'a' + 1 otherwise. The part is key.back() - '1'. Neither expression checks anything, because both trust the table to hold only keys of the right shape.

That trust rests on a comment above kStory. It says that a key is one digit, or a chapter letter followed by one digit, that a two-digit part would be read by its last character alone, and that keys should stay unique because the search stops at the first match. These are real constraints on anyone who adds a card, but the compiler knows none of them. A mistake there builds without complaint and shows up only as a wrong number or a card that can never be reached.

A row keyed "a10" shows the problem. Under the present lines a name ending in "storya10" would match it, the chapter would be 1, and the part would be '0' - '1', which is -1. A row keyed "a12" would be quieter still: its part would be '2' - '1' = 1, the same as for "a2". The declaration of story_line promises a chapter from 0 to 6 and a part from 0 to 5, and the caller passes p.chapter and p.part straight in, so a value outside those ranges goes directly into the plan. The code that draws the cards probably picks its picture from them.

I want one function that knows how a key is written, used both by the lookup and by a check of the table. read_key takes a std::string_view and returns an optional StoryPlace, which is a chapter and a part. It accepts one digit from '1' to '6', or a letter from 'a' to 'f' followed by such a digit, and refuses everything else. Those bounds are the ones that the declaration documents. Because the function is constexpr, the same code can run during compilation and at run time, so the two uses cannot drift apart.

The check is story_is_sound, evaluated in a static_assert right after the table. It walks the rows while remembering the place of the previous one. Each row must be either the next part of the same chapter or part 0 of the next chapter. I start the remembered place at chapter -1, part 0, so the only acceptable first row is chapter 0, part 0, which is the key "1". With a start of chapter 0, part -1, a table that begins at "a1" would also pass, since that is part 0 of the next chapter.

Requiring this order does more than a plain shape test. A repeated key cannot be a step forward, so uniqueness follows without comparing every pair of rows. A part left out between two rows of a chapter fails too, as does a skipped chapter. What the order cannot show is a chapter that simply ends early, because starting the next chapter is legal after any part. I accept that, since the prologue is shorter than six parts and chapter lengths are not something the lookup depends on.

The same loop also rejects a row whose en or ja pointer is null. StoryLine is an aggregate, so a row written with only a key and an English line compiles and leaves ja null. Assigning that pointer to words for a Japanese clip would be undefined behaviour. Testing both pointers costs one line here and belongs with the other rules for a row.

Another way would be to store chapter and part as two more fields in each row. That removes the arithmetic, but every row would then state its place twice, once in the key and once in numbers, and the two could disagree. It would still need a check for repeated keys. Keeping the key as the only source and checking it at compile time leaves the rows as they are.

In story_line the key is read before the search. For "storyb4" the present lines give chapter 2 and part 3, and read_key gives the same pair, which is then copied out once the row is found. For "storyboard" the key is "board". Today it is compared with every row before the function returns false, whereas read_key refuses it at once because it is longer than two characters. The name "story4" reads as a valid prologue key but has no row, so the final return false is still needed and its comment has to describe that case instead. On each false path the outputs stay untouched, as the function promises.

The static_assert is itself the test of the table, so a successful build covers that side. A runtime test should pin the behaviour of story_line: "storyb4" gives 2 and 3, "story2" gives 0 and 1, both with the words of the requested language. It should also confirm that "storyboard", "story_a1", "storya7" and "story4" return false and leave words, chapter and part as the caller set them. The new code needs only <optional> and <string_view>, which fit the C++17 that the fold expression in Ctx::any already requires.

@@ -1,5 +1,7 @@
 // The words of the story cards: a short tale in seven parts, one line per card, in both languages.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "media/synth/synth_planners.h"
 
@@ -8,18 +10,35 @@
 
 // Looks up the words for a story card from the clip's name. The text after "story" is the key into
 // a fixed table, and the matching row supplies the line in the language the context asks for.
-// Chapter and part are not stored in the rows but worked out from the characters of the key, so
-// the way keys are written is part of the logic. The table holds plain pointers to string
-// literals, which live as long as the program.
+// Chapter and part are not stored in the rows: read_key works them out from the key, and a check
+// after the table holds every row to the keys it can read. The table holds plain pointers to
+// string literals, which live as long as the program.
 struct StoryLine {
   const char* key;  // the card's name without "story"
   const char* en;
   const char* ja;
 };
 
-// A key is either one digit or a chapter letter followed by one digit, and story_line relies on
-// that shape. A two-digit part such as "a10" would be read by its last character alone. Keys
-// should stay unique, since the search stops at the first match.
+// Where a card stands in the tale.
+struct StoryPlace {
+  int chapter;  // 0 for the prologue, 1..6 for a..f
+  int part;     // counted from 0
+};
+
+// Reads a key: one digit for the prologue, or a chapter letter followed by one digit. "b4" is
+// chapter 'b' - 'a' + 1 = 2 and part '4' - '1' = 3; the prologue's "2" is chapter 0 and part 1.
+// Anything else, a two-digit part such as "a10" included, is no key.
+constexpr std::optional<StoryPlace> read_key(std::string_view key) {
+  if (key.empty() || key.size() > 2) return std::nullopt;
+  const char digit = key.back();
+  if (digit < '1' || digit > '6') return std::nullopt;
+  if (key.size() == 1) return StoryPlace{0, digit - '1'};
+  const char letter = key.front();
+  if (letter < 'a' || letter > 'f') return std::nullopt;
+  return StoryPlace{letter - 'a' + 1, digit - '1'};
+}
+
+// The rows stand in the order of the tale; story_is_sound below checks it when compiling.
 constexpr StoryLine kStory[] = {
     {"1", "Long ago, two stick fighters were born on the same day.", "むかしむかし、同じ日に二人の棒人間が生まれた。"},
     {"2", "They grew up training side by side.", "二人は肩を並べて修行しながら育った。"},
@@ -62,6 +81,23 @@
     {"f6", "The sky clears. Until the next adventure!", "空が晴れた。次の冒険まで、またね！"},
 };
 
+// Whether every row has its words in both languages and a key that follows the row before it: the
+// next part of the same chapter, or part 0 of the next one. The first row must open the prologue.
+// A key that comes twice is no step forward, so the order also keeps the keys unique.
+constexpr bool story_is_sound() {
+  StoryPlace last{-1, 0};
+  for (const StoryLine& s : kStory) {
+    const std::optional<StoryPlace> at = read_key(s.key);
+    if (!at || !s.en || !s.ja) return false;
+    const bool next_part = at->chapter == last.chapter && at->part == last.part + 1;
+    const bool next_chapter = at->chapter == last.chapter + 1 && at->part == 0;
+    if (!next_part && !next_chapter) return false;
+    last = *at;
+  }
+  return true;
+}
+static_assert(story_is_sound(), "a story row has a bad, repeated or misplaced key, or lacks a language");
+
 }  // namespace
 
 // Returns true when a card is found. On false, words, chapter and part keep whatever the caller
@@ -72,18 +108,17 @@
   // The key is everything after the first "story", and it must match a row exactly, case included.
   // "storya1" gives "a1" and is found, while "story_a1" gives "_a1" and is not.
   const std::string key = c.name.substr(at + std::strlen("story"));
+  const std::optional<StoryPlace> place = read_key(key);
+  if (!place) return false;  // the rest of the name is no key, as in "storyboard"
   for (const StoryLine& s : kStory)
     if (key == s.key) {
       // Assigning to the string copies the literal, so the caller owns its words.
       words = c.japanese ? s.ja : s.en;
-      // The prologue is chapter 0; chapters a..f are 1..6. Parts count from 0.
-      chapter = key.size() == 1 ? 0 : key[0] - 'a' + 1;
-      // For "b4" the chapter is 'b' - 'a' + 1 = 2 and the part is '4' - '1' = 3. For the
-      // prologue's "2" they are 0 and 1.
-      part = key.back() - '1';
+      chapter = place->chapter;
+      part = place->part;
       return true;
     }
-  // Reached when the name holds "story" but the rest is no key, as in "storyboard".
+  // Reached when the key is well formed but no row has it, as with "story4".
   return false;
 }
 
